Loading a picture with an alpha channel pays the full price of settling transparency even where there is little or nothing to settle. The row-by-row path copies a row before handing it on even when every pixel in it is opaque, and a long stretch of one identical transparent pixel is blended anew for each pixel. Fully opaque files with an alpha channel and large empty margins are ordinary input. Make opaque rows pass through without a copy and stop repeating the blend for a pixel equal to the last one blended. The resulting colours must stay exactly as they are.

SettlingSink sits between a decoder and the next RowSink. When form_ is anything but AlphaForm::kNone, both PutRow and PutSameRows copy the incoming row into row_, call SettleTransparency on the copy and pass row_.data() on. The copy is needed when something changes, because the incoming pixels are const. For a row whose top bytes are all zero, though, the copy ends up identical to its source, so the work achieves nothing.

The second cost is in the loop of SettleTransparency. It skips opaque pixels, but every other pixel goes through three calls of Over, one per channel, whatever came before it. Transparent areas tend to hold a single stored value over and over, such as the clear margin around a logo. For such a stretch the loop computes the same Colour again and again, although the result depends only on the pixel, the background and whether the form is premultiplied, and the last two are fixed for the whole call.

For the sink, I want one helper, Settled, that decides which pointer goes on. With kNone it returns the incoming pointer, as both methods do today. Otherwise it looks for the first pixel with a nonzero top byte. If there is none, it also returns the incoming pointer. If there is one, it copies the whole row and settles from that pixel onwards, so the opaque start of the row is not examined a second time. PutRow and PutSameRows currently carry the same copy-and-settle sequence twice, and with the helper each becomes a single forwarding call.

For the loop, I keep the last blended pixel and its result in two locals, seen and laid. A lookup table over all 256 transparency values is the other obvious way, but SettleTransparency is called once per row by the sink, and filling a table for every row would cost more than it saves on narrow pictures. Remembering one pixel costs one comparison per transparent pixel and needs no state between calls. Starting seen at zero is safe, because only pixels with a nonzero top byte reach the comparison, so a real pixel can never match the initial value by accident.

I also consider blending straight from the source row into row_, which would merge the copy and the settling into one pass. The same loop serves the in-place whole-picture load, however, and there it leaves opaque pixels unwritten. A source-to-destination loop would have to write them all, or branch on whether the two pointers are equal. Keeping the in-place loop and avoiding the copy only for opaque rows is simpler and leaves that behaviour alone.

Take a row of four pixels, each 0xFF000000, in straight form on a white background. Each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so each pixel becomes 0x00FFFFFF. Today that takes twelve calls of Over; with the remembered pixel it takes three, and the other three pixels reuse laid. Now take a two-pixel row holding 0x000000FF and 0x0000FF00. Today it is copied and the next sink receives row_.data(); afterwards the next sink receives the decoder's own pointer, with the same two values behind it.

That change of pointer is the one thing a downstream sink could observe. RowSink already says a row is valid only during the call, and rows with kNone are forwarded this way today, so a sink that follows the contract is unaffected. The early return for an empty run in PutSameRows has to stay ahead of the helper, since such a run may come with no row at all and the helper would read through the pointer.

Handing on an opaque row untouched is right whether or not a background is set. With a background, the loop skips pixels whose top byte is zero. Without one, settling only drops the transparency and keeps the stored colour, and here there is no transparency to drop. Settled therefore asks LoadBackground only once it has found a transparent pixel. The constructor still sizes row_ for every form with alpha, and that size remains the row width the helper relies on.

Tests should pin the colours first: a run of equal transparent pixels, the same run interrupted by an opaque pixel, and two different transparent pixels alternating, in both straight and premultiplied form, each compared with settling the pixels one at a time. For the sink, an opaque row should arrive with the pointer that was given, while a row whose only transparent pixel is its last should arrive settled and leave the source row unchanged.

@@ -15,6 +15,18 @@
 uint32_t Over(uint32_t channel, uint32_t under, uint32_t transparency, bool premultiplied) {
     if (premultiplied) return std::min<uint32_t>(channel + (under * transparency + 127) / 255, 255);
     return (channel * (255 - transparency) + under * transparency + 127) / 255;
+}
+
+bool HasTransparency(Colour c) {
+    return (c >> 24) != 0;
+}
+
+// A pixel with transparency in its top byte, laid on `under`: a plain Colour.
+Colour LaidOn(Colour under, Colour c, bool premultiplied) {
+    const uint32_t transparency = c >> 24;
+    return MakeColour(Over(RedOf(c), RedOf(under), transparency, premultiplied),
+                      Over(GreenOf(c), GreenOf(under), transparency, premultiplied),
+                      Over(BlueOf(c), BlueOf(under), transparency, premultiplied));
 }
 
 }  // namespace
@@ -36,39 +48,49 @@
     }
     const bool premultiplied = form == AlphaForm::kPremultiplied;
     const Colour under = *background;
+    // Transparent areas are mostly one stored pixel many times over, so the last pixel laid is
+    // remembered with its result. Zero is opaque and so never equals a pixel compared with it.
+    Colour seen = 0;
+    Colour laid = 0;
     for (size_t i = 0; i < count; ++i) {
         const Colour c = pixels[i];
-        const uint32_t transparency = c >> 24;
-        if (transparency == 0) continue;  // opaque: the top byte is already clear
-        pixels[i] = MakeColour(Over(RedOf(c), RedOf(under), transparency, premultiplied),
-                               Over(GreenOf(c), GreenOf(under), transparency, premultiplied),
-                               Over(BlueOf(c), BlueOf(under), transparency, premultiplied));
+        if (!HasTransparency(c)) continue;  // opaque: the top byte is already clear
+        if (c != seen) {
+            seen = c;
+            laid = LaidOn(under, c, premultiplied);
+        }
+        pixels[i] = laid;
     }
 }
+
+namespace {
+
+// The row to hand on for `pixels`, as wide as `row`: `pixels` itself when nothing in it needs
+// settling, otherwise a settled copy in `row`.
+const Colour* Settled(AlphaForm form, const Colour* pixels, std::vector<Colour>& row) {
+    if (form == AlphaForm::kNone) return pixels;
+    const Colour* end = pixels + row.size();
+    const Colour* first = std::find_if(pixels, end, HasTransparency);
+    if (first == end) return pixels;
+    std::copy(pixels, end, row.begin());
+    const size_t opaque = static_cast<size_t>(first - pixels);
+    SettleTransparency(form, LoadBackground(), row.data() + opaque, row.size() - opaque);
+    return row.data();
+}
+
+}  // namespace
 
 SettlingSink::SettlingSink(AlphaForm form, int width, RowSink& next) : form_(form), next_(next) {
     if (form_ != AlphaForm::kNone) row_.resize(static_cast<size_t>(width));
 }
 
 void SettlingSink::PutRow(int y, const Colour* pixels) {
-    if (form_ == AlphaForm::kNone) {
-        next_.PutRow(y, pixels);
-        return;
-    }
-    std::copy(pixels, pixels + row_.size(), row_.begin());
-    SettleTransparency(form_, LoadBackground(), row_.data(), row_.size());
-    next_.PutRow(y, row_.data());
+    next_.PutRow(y, Settled(form_, pixels, row_));
 }
 
 void SettlingSink::PutSameRows(int begin, int end, const Colour* pixels) {
     if (begin >= end) return;  // an empty run may come with no row at all
-    if (form_ == AlphaForm::kNone) {
-        next_.PutSameRows(begin, end, pixels);
-        return;
-    }
-    std::copy(pixels, pixels + row_.size(), row_.begin());
-    SettleTransparency(form_, LoadBackground(), row_.data(), row_.size());
-    next_.PutSameRows(begin, end, row_.data());
+    next_.PutSameRows(begin, end, Settled(form_, pixels, row_));
 }
 
 }  // namespace glyphcast
